When a custom material effect is deactivated or destroyed while models are still its targets, it only releases its graphics item. Models under a blended material can then keep the overlay's draw settings. Models still covered at that point should go back to their own look.

Today both the destructor and Deactivate call ReleaseGfxItem on m_pItem, and neither touches the models that are still covered. While the overlay material is blended, covered models draw unblended in render group 2, and they get their own settings back only when they are removed from the effect. An owner that ends the effect without calling RemoveTarget for every target therefore leaves those models with the overlay's settings. Calling RemoveTarget afterwards probably does not help, because ReleaseGfxItem makes the render effect forget its source material, and CCustomMaterial::RemoveModel restores settings only when that material is there and blended.

So I uncover the models first and release the graphics item second, in one helper that both places call. I considered keeping a list of scene items and calling RemoveTarget on each, but that would duplicate the set CCustomMaterial already keeps. It would also hold raw pointers to scene items that may be gone by then. The set in CCustomMaterial holds its models weakly, so GetModelCount drops destroyed models before I ask for the first one left.

Take two living models covered by a blended material, followed by Deactivate. With the present lines both stay in the set, with their blend flag cleared and render group 2. With the new lines the loop sees a count of 2, then 1, then 0, and each model gets its settings back from its definitions before ReleaseGfxItem runs. If one of the two has already been destroyed, the count starts at 1 and only the living model is restored. Without a render effect the loop is skipped, and a null m_pItem is still guarded in both places.

Running the destructor after Deactivate is harmless, because the set is already empty. One visible consequence is that targets do not survive Deactivate, so an effect given a new resource afterwards needs its targets again. That fits ISceneItem, which describes Deactivate as the call before deletion. A test should cover a model with a blended overlay, call Deactivate, and check that GetModelCount is 0 and that the model's materials have their own blend flag and render group back. A second case should do the same through the destructor alone.

@@ -30,9 +30,25 @@
     SetInView(true);
 }
 
+namespace {
+
+// Ends the overlay: the models still covered are uncovered, then the graphics item is released.
+// The order matters: a covered model gets its own blend settings back only while the render effect
+// still has its source material, and the release makes it forget that material.
+void ReleaseOverlay(IRenderItem* pItem, CRenderEffectCustomMaterial* pEffect) {
+    if (pEffect != nullptr) {
+        // The count leaves out destroyed models, so the first one is always alive.
+        qvapi::CCustomMaterial& material = pEffect->GetCustomMaterial();
+        while (material.GetModelCount() > 0) material.RemoveModel(material.GetModel(0));
+    }
+    pItem->ReleaseGfxItem();
+}
+
+}  // namespace
+
 CSceneEffectCustomMaterial::~CSceneEffectCustomMaterial() {
     if (m_pItem == nullptr) return;
-    m_pItem->ReleaseGfxItem();
+    ReleaseOverlay(m_pItem, m_pEffect);
     base::mem::Delete(m_pItem);
 }
 
@@ -85,7 +101,8 @@
 }
 
 void CSceneEffectCustomMaterial::Deactivate() {
-    if (m_pItem != nullptr) m_pItem->ReleaseGfxItem();
+    // The targets are let go here too; they are not covered again by a later resource.
+    if (m_pItem != nullptr) ReleaseOverlay(m_pItem, m_pEffect);
 }
 
 void CSceneEffectCustomMaterial::CollectRenderItems(base::global::CRntVector<IRenderItem*>& out) {
